Cancelling a vault copy can take far too long to have any effect. The cancel flag is not looked at while the tree is being listed or while the finished folders are being flushed, and a large file is flushed in one go that nothing can interrupt. A cancel during the folder flushes is even ignored, and the copy counts as done. We want a cancel to take effect promptly in each of these phases and end as cancelled, up to the moment the last flush begins. This includes a copy of an empty folder. Copies that nobody cancels must give the same result as today.

The header comment states the limitation itself: cancelling is looked at before each item and each piece, not while listing or flushing. Backup and restore both pass a cancel flag into CopyVaultFolder, so both have stretches in which the user's request goes unnoticed. There are three such stretches, and each has its own cause.

The first is the listing. Collect has no access to the cancel flag, so it calls lstat on every name below the source and recurses into every folder before it returns. Its result is only 0 or -1, so it could not report a cancel even if it noticed one. On a slow drive with many small files, this pass alone can probably take a noticeable time.

Suppose the source is one folder with 50,000 files and the flag is set after the tenth name. Today Collect still makes the other 49,990 lstat calls. CopyTree then makes the target folder and reports Bytes(0, total), and the cancel is noticed only before the first item. With the check at the top of the name loop, listing stops before the eleventh lstat, and no target folder is made for a copy that is already unwanted.

The second stretch is the flush of a large file. Pump looks at the flag before each read, but it only hands data to the system. The fsync comes in CopyFile after Pump has finished, so much of a large file may still be waiting in memory at that point. A single fsync then has to write all of it, and the flag cannot be consulted until that call returns.

The third stretch is the folder flushes at the end of CopyTree. The loop calls FlushFolder for each copied folder and then for the target, and it never looks at the flag. Take copied folders a, a/b and c, with the flag set during the flush of a. Today a/b, c and the target are still flushed, CopyTree returns 0, and the cancel has no effect at all. With a check before each flush, CopyTree returns 1 before a/b is touched, and CopyVaultFolder already turns that value into Cancelled after clearing the partial copy away.

For the large file, I considered running fsync on a second thread and abandoning the wait on a cancel. That does not help much, because the descriptor must still be closed and the file deleted while the flush is running, and it would bring a thread into code that has none. Flushing in stretches is simpler. Pump counts the bytes written since the last flush and calls fsync once the count reaches kFlushEvery, which is 32 MiB. The check at the top of its loop then follows each such flush directly.

With full 1 MiB reads, a 1 GiB file takes 1024 pieces. Today there is one fsync, which may have up to 1 GiB to write. With the new constant, Pump flushes after every 32nd piece, so it makes 32 flushes of 32 MiB each, and the closing fsync in CopyFile has no new data left. For a 40 MiB file, Pump flushes once at 32 MiB and the closing call covers the last 8 MiB. A file below 32 MiB still gets exactly one fsync. Short reads can push the count past the limit, but by less than one piece.

The size of the stretch is a compromise. Flushing every piece would give the quickest answer to a cancel, but it would cost a drive round trip for each MiB. Several hundred MiB would hardly improve matters on a slow drive. At 32 MiB, the wait should be tolerable on slow drives and the extra calls cheap on fast ones. This is a judgement, not a measurement, and it is easy to change because it is one constant. I keep the count local to Pump, because it starts again at zero for each file.

I put the stretch flush before done_ is advanced, so the progress for that piece is reported only after the flush has succeeded. This has a useful side effect: the reported bytes stay closer to what has reached the drive, instead of running to the end and then standing still during one long flush. The values passed to Bytes for an unchanged file are the same as before. If a stretch flush fails, Pump returns -1 with the errno from fsync, just as it does for a failed write. The closing fsync stays even when no data is outstanding, because it also covers the file's final size.

The listing needs the flag at every level of the recursion. Collect already passes four parameters down, one of which never changes and two of which are only accumulated into. Adding a fifth would work, but I prefer a small Lister class that holds the source path, the flag, the items and the total, much as Copier holds its own state. List then takes only the relative path and returns 0, 1 or -1 like the other steps. A nested result must be handed on whenever it is not 0; the present test for a value below zero would swallow a cancel from a subfolder. The order of the items stays the same, with a folder before what it holds, and so does the summing of sizes.

CopyTree passes on any nonzero result from List and then looks at the flag once more before mkdir. That extra check covers a cancel that arrives during the last lstat, or during the listing of a folder with no names, where the loop body never runs. The folder flushes move into FlushFolders, which looks at the flag before each copied folder and once more before the target itself. That last look is deliberate. Once the flush of the target has begun, the copy is as good as complete, and a cancel arriving then leaves the result as Done.

Callers can notice a few differences, all of them intended. A cancel during the folder flushes now gives Cancelled where it used to give Done. An empty source with the flag already set also gives Cancelled, while today there is no item and no piece to trigger a check. A cancel during the listing means that Bytes(0, total) is not reported. A null flag still never cancels, since Cancelled tests the pointer first. An uncancelled copy makes the same folders and files and differs only in the extra flushes of large files. One listing of a very large folder and one flush remain calls that cannot be interrupted, so the response is prompt but not immediate.

Tests can reach the listing through os_host: a replacement lstat sets the flag on its nth call below the source, and the test expects Cancelled, no further lstat below the source, no mkdir and an absent target. A nested folder should be one of the cases, because the handed-on result is the easiest part to get wrong. An empty source with the flag set should give Cancelled too. For the folder flushes, a test could set the flag from a replacement open or close, if FlushFolder goes through the table, which still has to be checked. The fsync calls are made directly, so the stretch flush can only be checked through its outcome: a file of just over 32 MiB should arrive byte for byte, with progress ending at its total.

@@ -1,9 +1,11 @@
 /*
- * Copies a folder tree in two passes: Collect lists what to copy and sums the sizes, then CopyTree
- * makes each folder and has a Copier stream each file through one reused buffer. Steps return 0, 1
- * for cancelled or -1 with errno, and CopyVaultFolder turns that into a CopyResult after clearing
- * away a partial copy. Folders are flushed only once the names in them exist. Cancelling is looked
- * at before each item and each piece, not while listing or flushing.
+ * Copies a folder tree in three passes: a Lister lists what to copy and sums the sizes, CopyTree
+ * makes each folder and has a Copier stream each file through one reused buffer, and FlushFolders
+ * puts the new names on the drive. Steps return 0, 1 for cancelled or -1 with errno, and
+ * CopyVaultFolder turns that into a CopyResult after clearing away a partial copy. Folders are
+ * flushed only once the names in them exist. Cancelling is looked at before each listed name, each
+ * item, each piece and each folder flush. A large file is flushed in stretches, so that a cancel
+ * does not have to wait until the whole file is on the drive.
  */
 #include "vault_copy.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kPiece = 1024 * 1024;
+// How much of a file is written before it is flushed. A flush cannot be interrupted, so this
+// limits how much data a cancel may have to wait for.
+constexpr size_t kFlushEvery = 32 * kPiece;
 
 // One thing to copy, by its path below the copied folder.
 struct Item {
@@ -34,29 +39,48 @@
 
 // Lists the folders and regular files below from (a folder before what it
 // holds) and adds up the files' sizes.
-int Collect(const std::string &from, const std::string &relative, std::vector<Item> &items,
-            uint64_t &total) {
-    std::vector<std::string> names;
-    if (os_host.list_dir(JoinFolder(from, relative).c_str(), &names) < 0)
-        return -1;
-    for (const std::string &name : names) {
-        std::string child = relative.empty() ? name : JoinFolder(relative, name);
-        struct stat st;
-        if (os_host.lstat(JoinFolder(from, child).c_str(), &st) < 0)
-            return -1;
-        if (S_ISDIR(st.st_mode)) {
-            items.push_back({child, true});
-            if (Collect(from, child, items, total) < 0)
-                return -1;
-        } else if (S_ISREG(st.st_mode)) {
-            items.push_back({child, false});
-            // This is the size at listing time; a file may change before it is copied, so total is
-            // an estimate.
-            total += static_cast<uint64_t>(st.st_size);
-        }
-    }
-    return 0;
-}
+class Lister {
+  public:
+    Lister(const std::string &from, const std::atomic<bool> *cancel)
+        : from_(from), cancel_(cancel) {}
+
+    // Lists what is below the folder relative ("" for from itself). 0 done, 1 cancelled, -1 failed
+    // (errno).
+    int List(const std::string &relative) {
+        std::vector<std::string> names;
+        if (os_host.list_dir(JoinFolder(from_, relative).c_str(), &names) < 0)
+            return -1;
+        for (const std::string &name : names) {
+            if (Cancelled(cancel_))
+                return 1;
+            std::string child = relative.empty() ? name : JoinFolder(relative, name);
+            struct stat st;
+            if (os_host.lstat(JoinFolder(from_, child).c_str(), &st) < 0)
+                return -1;
+            if (S_ISDIR(st.st_mode)) {
+                items_.push_back({child, true});
+                int r = List(child);
+                if (r != 0)
+                    return r;
+            } else if (S_ISREG(st.st_mode)) {
+                items_.push_back({child, false});
+                // This is the size at listing time; a file may change before it is copied, so the
+                // total is an estimate.
+                total_ += static_cast<uint64_t>(st.st_size);
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<Item> &Items() const { return items_; }
+    uint64_t Total() const { return total_; }
+
+  private:
+    const std::string &from_;
+    const std::atomic<bool> *cancel_;
+    std::vector<Item> items_;
+    uint64_t total_ = 0;
+};
 
 class Copier {
   public:
@@ -73,8 +97,8 @@
         int out =
             os_host.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         int r = out < 0 ? -1 : Pump(in, out);
-        // Only a completely written file is worth flushing; a cancelled one (1) is about to be
-        // deleted.
+        // Covers what Pump has not flushed yet, and the file's final size. A cancelled file (1) is
+        // about to be deleted, so it is not worth another flush.
         if (r == 0 && fsync(out) < 0)
             r = -1;
         // The closes below may overwrite errno, so the first failure's value is kept. A failing
@@ -100,6 +124,8 @@
             errno = EINVAL;
             return -1;
         }
+        // Bytes written to out since its last flush.
+        size_t unflushed = 0;
         for (;;) {
             if (Cancelled(cancel_))
                 return 1;
@@ -112,6 +138,12 @@
                 return static_cast<int>(n);
             if (WriteAll(out, static_cast<size_t>(n)) < 0)
                 return -1;
+            unflushed += static_cast<size_t>(n);
+            if (unflushed >= kFlushEvery) {
+                if (fsync(out) < 0)
+                    return -1;
+                unflushed = 0;
+            }
             done_ += static_cast<uint64_t>(n);
             // A file that grew since the listing can push done_ past total_: with 3 MiB listed and
             // 4 MiB read, this reports 3 of 3.
@@ -142,6 +174,24 @@
     uint64_t done_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
+
+// Flushes the copied folders and then to itself: the new names must be on the drive before the
+// copy replaces anything. 0 done, 1 cancelled, -1 failed (errno).
+int FlushFolders(const std::string &to, const std::vector<Item> &items,
+                 const std::atomic<bool> *cancel) {
+    for (const Item &item : items) {
+        if (!item.isDirectory)
+            continue;
+        if (Cancelled(cancel))
+            return 1;
+        if (FlushFolder(JoinFolder(to, item.relative)) < 0)
+            return -1;
+    }
+    // The last look: a cancel that comes during the flush below is too late, the copy is complete.
+    if (Cancelled(cancel))
+        return 1;
+    return FlushFolder(to);
+}
 
 // The copy's steps; 0 done, 1 cancelled, -1 failed (errno).
 int CopyTree(const std::string &from, const std::string &to, CopyProgress &progress,
@@ -153,11 +203,16 @@
         errno = ENOTDIR;
         return -1;
     }
-    std::vector<Item> items;
-    uint64_t total = 0;
     // Listed before the target is made, so a target inside from is not copied into itself.
-    if (Collect(from, "", items, total) < 0)
-        return -1;
+    Lister lister(from, cancel);
+    int listed = lister.List("");
+    if (listed != 0)
+        return listed;
+    // List looks before each name, so a cancel during its last call is noticed here.
+    if (Cancelled(cancel))
+        return 1;
+    const std::vector<Item> &items = lister.Items();
+    const uint64_t total = lister.Total();
     if (os_host.mkdir(to.c_str(), 0700) < 0)
         return -1;
     progress.Bytes(0, total);
@@ -171,11 +226,7 @@
         if (r != 0)
             return r;
     }
-    // The new names must be on the drive before the copy replaces anything.
-    for (const Item &item : items)
-        if (item.isDirectory && FlushFolder(JoinFolder(to, item.relative)) < 0)
-            return -1;
-    return FlushFolder(to);
+    return FlushFolders(to, items, cancel);
 }
 
 } // namespace
